When the ser2net child exits during start-up, for instance because the program is not installed or cannot run with its configuration, Ser2netPeer still waits out the full port time-out before it reports failure. The start should fail promptly once the child has exited, so that a broken test environment does not cost seconds per test. A server that starts normally, or is merely slow, must be treated as today.

After the fork, start asks loopbackPortListening about rawPort_ and then about telnetPort_, with 5000 ms for each. That function gets only a port number and a time-out, so it knows nothing about the child. If execlp fails, the child calls _exit(127) almost immediately, yet the parent keeps waiting for a port that the dead child can no longer open. The failure is reported correctly in the end, but only after the time-out, and every test that constructs a peer in such an environment pays for it again.

The wait therefore has to watch two things: the port and the process. I put this into a small file-local helper, listensWhileRunning, which alternates a waitpid with WNOHANG and a short call to loopbackPortListening, in slices of 50 ms. Giving loopbackPortListening a pid parameter would be the other way, but its declaration is in the header and it answers a question about a port alone, so its signature should stay. Checking the child only once before the wait would not be enough, because right after fork the child has probably not reached execlp yet.

Reaping needs care. Once waitpid returns the child's pid, that number no longer belongs to us and the system may reuse it, so a later signal could hit an unrelated process. The helper takes the pid by reference and sets it to -1 when it reaps the child. The failure branch can still call stop, because today a failed fork already reaches stop with a negative pid_. On a time-out the pid is left alone, so stop ends the running child as before. The wait for each port becomes about 5 s instead of at most 5 s, since the last slice can begin just before the deadline, and the comment has to say so.

Take a child that exits with 127 after a few milliseconds. At present the raw port check uses its whole 5000 ms, the second check is skipped by the short circuit, and start returns false. With the helper, the first waitpid probably still finds the child running, one slice of about 50 ms passes, and the next waitpid reaps it, so start returns false after roughly 50 ms. If the server instead opens the raw port and dies before the telnet port appears, the present code spends up to 5000 ms on the second port, while the helper notices the exit at its next check. For a healthy server whose raw port appears after 30 ms, the first slice already finds it.

A test should construct a peer with a PATH that has no ser2net in it, and check that started() is false well before 5 s have passed. The network line test that kills the server and then asserts that restart() succeeds covers the healthy path, since restart goes through start too.

@@ -33,6 +33,24 @@
         // reaped.
         if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Waits until something listens on the loopback `port`, but gives up as soon as the child `pid` has
+// exited. An exited child is reaped here and `pid` becomes -1, so that nobody signals a process
+// number that the system may have given away again.
+bool listensWhileRunning(pid_t& pid, int port, int timeoutMs)
+{
+    // The port is awaited in short slices, with a look at the child before each of them.
+    constexpr int sliceMs = 50;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+            return false;
+        }
+        if (loopbackPortListening(port, sliceMs)) return true;
     }
     return false;
 }
@@ -118,8 +136,12 @@
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // The wait is up to 5 s for each port; on a time-out the child is stopped and reaped.
-    if (pid_ < 0 || !loopbackPortListening(rawPort_, 5000) || !loopbackPortListening(telnetPort_, 5000)) {
+    // The wait is about 5 s at most for each port and ends early if the child exits, as it does when
+    // ser2net is not installed. On a time-out the child is stopped and reaped; a child that exited
+    // by itself is reaped already, and pid_ is then -1.
+    const bool serving = pid_ > 0 && listensWhileRunning(pid_, rawPort_, 5000) &&
+                         listensWhileRunning(pid_, telnetPort_, 5000);
+    if (!serving) {
         stop();
         return false;
     }
